The draw panel tests excuse overlaps between the name board, the name, the splitter bar and the standards list as soon as the panel is grown, because their widths are provisional until the split rules set them. No test here looks at a grown panel after that has happened, so a board running under the standards list in an enlarged window would go unnoticed. Please cover the grown panel as the split rules leave it, with the bar at both of its limits and at its designed share. Also check a grown panel's margins for every growth the tests use.

The tests treat a grown panel more leniently than the designed one. In mayOverlap, the grown flag switches to a set of four names, board, name, bar and standards, and any pair from that set may overlap. In the designed panel only three pairs may: board with name, board with bar, and name with bar. So the pairs of the standards list with the other three are checked at the zero growth and nowhere else.

The leniency itself is justified. The comment on mayOverlap says that the grown widths are provisional and that the split rules set them for the bar's place. As I know the program, grownDrawPanel documents the same thing: it leaves the bar at its designed place, and the widths of the board, the name, the topic box and the standards wait for splitLayout. Tightening the check on the raw grown panel would therefore demand something the program does not promise.

What is missing is the next step. The raw grown panel is an intermediate state, and a user sees the panel after the split rules have run. The only place where these lines call splitLayout is agreesWithTheSplitRules, and there it is called for the designed panel with the designed bar. A fault that appears only with a wider window or a moved bar passes all of these checks.

The growth of 2400 twips in width shows this. Suppose the board reaches past the left edge of the standards list. In the present lines the pair board and standards goes to mayOverlap with growth != Growth{} true, the set contains both names, and the overlap is accepted. That answer is right before the split, but the question is never asked again. With the new test, the same pair is judged after the split with the flag false, none of the three permitted pairs matches, and the test fails with the text "board standards".

I want that second question asked by the same code as the first. The nested loops in insideAndApart mix two checks, containment in the panel and pairwise separation, and only the second is needed again. I move the pairwise part into firstOverlap, which returns the two names at fault or an empty string. The caller compares the result with an empty QString, so a failure still prints the pair and still ends the test function.

Returning a string is better here than putting QVERIFY2 inside a helper. A QtTest macro that fails in a helper returns from the helper only, and the calling test carries on with its later checks. A returned value keeps the assertion in the test function, where the early return does what one expects.

The flag deserves a more exact name, since after this change a grown panel can be judged strictly. What matters is whether the widths are provisional, so the parameter becomes provisional and the comment says "grown and not yet settled". The sets of permitted pairs stay as they are, so insideAndApart accepts and rejects the same overlaps as before.

To obtain the settled panel, settledPanel takes a grown panel and a left edge for the bar, asks splitLayout for the geometry, and applies it to the bar, the board, the name, the topic box and the standards list. It changes horizontal values only, because SplitGeometry holds nothing vertical. The call to splitLayout goes through splitAt, which agreesWithTheSplitRules also uses, so the pane's left edges and the window width are put together in one place.

For the bar's places I use barPositionFor instead of numbers written into the test. It is documented to keep the bar's share of the inner width within the bar's limits, so a share of 0.0 yields the left limit and 1.0 the right limit. The designed share is the third case, which is the ordinary one when a window is maximised. The result is a double, so I round it before using it as a left edge; this also absorbs any floating-point error from dividing and multiplying by the same width.

Separation alone is a weak statement, because a board that is far too narrow is also apart from everything. The stronger rule is that the edges follow the bar. With the designed values, the bar's right() is 7889, the board's and the topic box's are 7919, the name's is 7889, and the standards list starts at 8010. The test therefore expects differences of 30, 30, 0 and 121 at every bar place, but it computes them from DrawPanelDesign, so a redesign does not require new numbers here.

The left limit is the case to watch for sizes. The topic box starts furthest right of the left pane's three pieces, so it is the first to run out of width as the bar goes left. QRect::intersects normalises a rectangle with a negative width, so an overlap check could give a misleading answer there. I check isValid() on the four resized pieces before anything else. At the right limit the danger is the opposite one, so the list's left edge must still lie inside the window. I leave the list's right margin alone after the split, since the designed check does not compare listWidth either, and a fixed expectation would be a guess.

The new test is data-driven, with the growth's width and height and the bar's share as columns. Four growths and three shares give twelve rows, and a plain nested loop would stop at the first failure without saying which combination it was. With rows, each combination runs and the tag states the growth and the share. Plain int and double columns are enough, so Growth needs no metatype declaration.

In agreesWithTheSplitRules, the margins of a grown panel are compared for the growth {4321, 2345} only, although Growths also holds a purely wider and a purely higher window. A mix-up that shows only when one direction is zero would escape. I run the same five comparisons over Growths, with the board's expected size taken from the growth in hand, and I add that the bar keeps its designed left edge, since that is what makes the grown widths provisional. For {2400, 0} the board must then be exactly 2400 wider and no higher.

The same test also gains two checks on which the new rows depend. The designed bar place must be one that acceptBarPosition allows, and barPositionFor must return it for the designed share at the designed width. If either were false, the rows with the designed share would quietly test some other place. The one assumption still to be confirmed by running the tests is that splitLayout keeps constant distances from the bar; its contract says that the right edges follow the bar, so this is probably so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The draw panel's rectangles as designed and grown: inside the panel, apart where the design
-// keeps them apart, in their rows and columns in order, and agreeing with the split rules.
+// keeps them apart, in their rows and columns in order, and agreeing with the split rules, also
+// once these have settled a grown panel for the bar's place.
 
 #include "layout/DrawPanelDesign.h"
 
@@ -47,14 +48,27 @@
 }
 
 // The name lies on the board, and the bar over the board's right margin and the name's end.
-// Grown, the pane's widths are provisional (the split rules set them for the bar's place), so
-// only the rest must stay apart from them.
-bool mayOverlap(const QString& a, const QString& b, bool grown) {
+// Grown and not yet settled, the pane's widths are provisional (the split rules set them for the
+// bar's place), so only the rest must stay apart from them.
+bool mayOverlap(const QString& a, const QString& b, bool provisional) {
     const QSet<QString> pair{a, b};
-    if (grown)
+    if (provisional)
         return QSet<QString>{"board", "name", "bar", "standards"}.contains(pair);
     return pair == QSet<QString>{"board", "name"} || pair == QSet<QString>{"board", "bar"} ||
            pair == QSet<QString>{"name", "bar"};
+}
+
+// The names of the first two controls that overlap and may not; empty when there are none.
+QString firstOverlap(const DrawPanelRects& g, bool provisional) {
+    const QList<Named> all = controls(g);
+    for (int i = 0; i < all.size(); ++i) {
+        for (int j = i + 1; j < all.size(); ++j) {
+            if (all[i].rect.intersects(all[j].rect) &&
+                !mayOverlap(all[i].name, all[j].name, provisional))
+                return QStringLiteral("%1 %2").arg(all[i].name, all[j].name);
+        }
+    }
+    return {};
 }
 
 // Each rectangle strictly right of (or below) the one before it, on its top (or left) edge; the
@@ -76,6 +90,33 @@
 
 const QList<Growth> Growths{{}, {2400, 0}, {0, 1800}, {4321, 2345}};
 
+int innerWidth(const DrawPanelRects& g) {
+    return fullWindowSize(g.panel).width();
+}
+
+// The bar's left edge over the window's inner width, as designed.
+double designedBarShare() {
+    const DrawPanelRects d = DrawPanelDesign;
+    return double(d.bar.x()) / innerWidth(d);
+}
+
+SplitGeometry splitAt(const DrawPanelRects& g, int barLeft) {
+    return splitLayout({g.board.x(), g.name.x(), g.topicBox.x()}, barLeft, g.bar.width(),
+                       innerWidth(g));
+}
+
+// The panel with the bar at this place and the widths the split rules give for it.
+DrawPanelRects settledPanel(DrawPanelRects g, int barLeft) {
+    const SplitGeometry split = splitAt(g, barLeft);
+    g.bar.moveLeft(barLeft);
+    g.board.setWidth(split.boardWidth);
+    g.name.setWidth(split.nameWidth);
+    g.topicBox.setWidth(split.topicWidth);
+    g.standards.moveLeft(split.listLeft);
+    g.standards.setWidth(split.listWidth);
+    return g;
+}
+
 } // namespace
 
 class DrawPanelDesignTest : public QObject {
@@ -86,13 +127,9 @@
         for (const Growth& growth : Growths) {
             const DrawPanelRects g = grownDrawPanel(growth);
             const QList<Named> all = controls(g);
-            for (int i = 0; i < all.size(); ++i) {
-                QVERIFY2(QRect(QPoint(), g.panel).contains(all[i].rect), all[i].name);
-                for (int j = i + 1; j < all.size(); ++j)
-                    QVERIFY2(!all[i].rect.intersects(all[j].rect) ||
-                                 mayOverlap(all[i].name, all[j].name, growth != Growth{}),
-                             qPrintable(QStringLiteral("%1 %2").arg(all[i].name, all[j].name)));
-            }
+            for (const Named& control : all)
+                QVERIFY2(QRect(QPoint(), g.panel).contains(control.rect), control.name);
+            QCOMPARE(firstOverlap(g, growth != Growth{}), QString());
             QVERIFY(g.board.contains(g.name));
             QVERIFY(g.board.contains(g.bar));
             QCOMPARE(g.bar.height(), g.board.height());
@@ -152,26 +189,62 @@
         }
     }
 
+    // Once the split rules have set the widths, a grown panel is apart as the designed one is,
+    // and the edges that follow the bar keep their designed distances from it, with the bar at
+    // either of its limits or at its designed share of the width.
+    void settledWhereverTheBarStands_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("share");
+        for (const Growth& growth : Growths) {
+            for (const double share : {0.0, designedBarShare(), 1.0})
+                QTest::addRow("grown %d %d, bar at %.2f", growth.width, growth.height, share)
+                    << growth.width << growth.height << share;
+        }
+    }
+
+    void settledWhereverTheBarStands() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, share);
+        const DrawPanelRects d = DrawPanelDesign;
+        const DrawPanelRects g = grownDrawPanel({width, height});
+        const DrawPanelRects s = settledPanel(g, qRound(barPositionFor(share, innerWidth(g))));
+
+        for (const QRect& piece : {s.board, s.name, s.topicBox, s.standards})
+            QVERIFY(piece.isValid());
+        QCOMPARE(firstOverlap(s, false), QString());
+        QCOMPARE(s.board.right() - s.bar.right(), d.board.right() - d.bar.right());
+        QCOMPARE(s.name.right() - s.bar.right(), d.name.right() - d.bar.right());
+        QCOMPARE(s.topicBox.right() - s.bar.right(), d.topicBox.right() - d.bar.right());
+        QCOMPARE(s.standards.left() - s.bar.right(), d.standards.left() - d.bar.right());
+        QVERIFY(s.standards.left() < innerWidth(g));
+    }
+
     // The designed widths are those the split rules give at the designed bar, so that laying
     // the panel out again does not move a thing; a grown panel keeps its margins.
     void agreesWithTheSplitRules() {
         const DrawPanelRects d = DrawPanelDesign;
-        const SplitGeometry split =
-            splitLayout({d.board.x(), d.name.x(), d.topicBox.x()}, d.bar.x(), d.bar.width(),
-                        fullWindowSize(d.panel).width());
+        const SplitGeometry split = splitAt(d, d.bar.x());
         QCOMPARE(split.boardWidth, d.board.width());
         QCOMPARE(split.nameWidth, d.name.width());
         QCOMPARE(split.topicWidth, d.topicBox.width());
         QCOMPARE(split.listLeft, d.standards.x());
         QCOMPARE(d.topicBox.right(), d.board.right());
-
-        const DrawPanelRects g = grownDrawPanel({4321, 2345});
-        QCOMPARE(g.board.size(), d.board.size() + QSize(4321, 2345));
-        QCOMPARE(g.panel.width() - g.standards.right(), d.panel.width() - d.standards.right());
-        QCOMPARE(g.panel - QSize(g.manageButton.right(), g.manageButton.bottom()),
-                 d.panel - QSize(d.manageButton.right(), d.manageButton.bottom()));
-        QCOMPARE(g.panel.height() - g.classBox.bottom(), d.panel.height() - d.classBox.bottom());
-        QCOMPARE(g.topicBox.top() - g.board.bottom(), d.topicBox.top() - d.board.bottom());
+        QVERIFY(acceptBarPosition(d.bar.x(), innerWidth(d)));
+        QCOMPARE(qRound(barPositionFor(designedBarShare(), innerWidth(d))), d.bar.x());
+
+        for (const Growth& growth : Growths) {
+            const DrawPanelRects g = grownDrawPanel(growth);
+            QCOMPARE(g.bar.x(), d.bar.x());
+            QCOMPARE(g.board.size(), d.board.size() + QSize(growth.width, growth.height));
+            QCOMPARE(g.panel.width() - g.standards.right(), d.panel.width() - d.standards.right());
+            QCOMPARE(g.panel - QSize(g.manageButton.right(), g.manageButton.bottom()),
+                     d.panel - QSize(d.manageButton.right(), d.manageButton.bottom()));
+            QCOMPARE(g.panel.height() - g.classBox.bottom(),
+                     d.panel.height() - d.classBox.bottom());
+            QCOMPARE(g.topicBox.top() - g.board.bottom(), d.topicBox.top() - d.board.bottom());
+        }
     }
 };
 
